Recording an install takes the engine lock once just to copy the replaced entry's last played date, then again to write the library. Do both under a single lock, so that a date changed in between is not overwritten with a stale one.

Today new_installed_game does two jobs. It fills a store::InstalledGame from the manifest, the release and the swap, then takes the engine lock to look up the replaced entry and copy its last_played_at. Its own comment says that the lock ends with the function and that record_install takes it again for the library write. So one logical step, replacing an entry while keeping one of its fields, is split over two critical sections, and the copied date can be out of date by the time record_installed_game stores it.

I move the lookup into the block of record_install that already holds the lock, just before record_installed_game is called. new_installed_game then only builds a value, so it can return the aggregate directly and take a const Engine&. The alternative is to call new_installed_game inside the locked block, but that would also build the whole entry and read the clock under the lock for no benefit. Moving only the lookup keeps the critical section short and leaves installed_at taken where it is now.

Take an entry whose last_played_at is 18:00, and suppose another thread, probably the one that tracks play sessions, sets it to 19:30 between the two locks. The present code has already copied 18:00 and writes that back, so 19:30 is lost. With a single lock, the lookup either sees 19:30 or runs before the other thread can change anything. Without such a change, an update still carries 18:00 over. For a first install, find returns end() in both versions and the date stays empty.

The lookup also runs when written holds an error. That is harmless, because it only changes the local game, and record_installed_game returns a failed install record write without touching the library. The signature of record_install stays the same, so the pipeline needs no change. Tests should pin down that an update keeps the previous date and that a first install has none; the interleaving itself is hard to test without a hook between the two steps.

@@ -55,9 +55,10 @@
     return size;
 }
 
-store::InstalledGame new_installed_game(Engine& engine, const manifest::Manifest& manifest,
+// The entry as a first install has it; record_install adds the last played date of an update.
+store::InstalledGame new_installed_game(const Engine& engine, const manifest::Manifest& manifest,
                                         const CatalogRelease& release, const SwapDone& swap, std::uint64_t size) {
-    store::InstalledGame game{
+    return {
         .game_id = manifest.game_id,
         .release_id = manifest.release_id,
         .version = manifest.version,
@@ -71,14 +72,6 @@
         .key_id = release.key_id,
         .archive_sha256 = manifest.archive.sha256,
     };
-    // An update keeps the last played date of the entry it replaces; a first install leaves it
-    // empty. The lock ends with this function, and record_install takes it again for the library
-    // write.
-    auto state = engine.lock();
-    if (auto found = state->library.games.find(manifest.game_id); found != state->library.games.end()) {
-        game.last_played_at = found->second.last_played_at;
-    }
-    return game;
 }
 
 }  // namespace
@@ -115,6 +108,11 @@
     Result<void> recorded;
     {
         auto state = engine.lock();
+        // An update keeps the last played date of the entry it replaces; a first install leaves it
+        // empty. It is read under the same lock as the library write, so it cannot be out of date.
+        if (auto found = state->library.games.find(manifest.game_id); found != state->library.games.end()) {
+            game.last_played_at = found->second.last_played_at;
+        }
         // Leaves the library in memory as it was when library.json is not written.
         recorded = store::record_installed_game(state->library, state->broken, engine.config.config_dir, written,
                                                 std::move(game), manifest.archive.sha256, root);
